SizedFontBytes writes the glyphs in whatever order the font keeps them, yet a file without a header is always read as the characters 32 to 127. A font that lists its own characters, say only C, A and B, therefore reads back with its letters under the space and the two codes after it, and a font with an empty character list gives an empty file. Saving in the layout without sizes should put each letter under its own code and leave the missing ones blank. Fonts already holding 32 to 127 in order, and files with a header, must come out byte for byte as today.

SizedFontBytes copies the first usedBytes(font) bytes of the store and returns them. That is right only if the store already has its glyphs in the order of the codes 32 to 127, because a file without a header has no room to say otherwise. ParseFont gives such a file the characters 32 to 127, so position alone decides which letter a record belongs to. The font, however, carries its own characters string, "in the order of their glyphs", and SizedFontBytes uses only the length of that string.

Take a font 8 wide and 8 high whose characters are "CAB". A record is 9 bytes, so usedBytes is 27, and the present function returns the records of C, A and B one after the other. Read back at 8 by 8, those 27 bytes are the glyphs of the space, the exclamation mark and the double quote, and the letters C, A and B are blank. Nothing fails on the way: 27 is a whole number of records, so even the length looks plausible.

The second case is a font whose characters string is empty. The header defines this as a font whose glyphs are those of 32 and up, so its store is already in the right order for this layout. Because usedBytes multiplies the record size by characters.size(), the result is 0 bytes today, and the whole font is lost. That is the same omission in another form: the function counts the font's list instead of the characters that the layout promises.

Both cases matter because the two writers are offered side by side. The font command picks HeaderFontBytes or SizedFontBytes by the layout that is asked for, so a font read from a file with a header can probably reach the sized writer with a list of its own. Whether that tool refuses or rearranges some fonts first still has to be checked, but the result of the new function is correct for it in either case.

I want SizedFontBytes to walk through the 96 codes and fetch each record from where the font keeps it. glyphOffset already answers that question, including for the empty list, so I use it instead of searching characters a second time. Raising an error for any font not in the expected order would be simpler, but it would refuse fonts that can be written perfectly well, and the header documents no error for this function.

The output starts as zeros, with room for 96 records but no more than kGlyphStoreSize bytes. A glyph's first byte is its width, and a 0 there already means that there is no letter, as the comment in has says. A character that the font lacks therefore needs no treatment of its own: its record stays zero and reads back as missing. Letters from extended are not put into these records, just as they are not written today, because the function still takes its bytes from the store alone.

With the "CAB" font the new result has 864 bytes. The record for A goes to 33 times 9, which is 297, and comes from offset 9 of the store. B goes to 306 from offset 18, and C goes to 315 from offset 0. Everything else is zero. For the empty list at the same size, the first 864 bytes of the store come out unchanged, where there were none before.

For a font that holds exactly 32 to 127 in order, source and target offsets are equal for every record, so the loop reproduces the plain copy, and the total length is the same product with the same cap. I therefore need no special branch for it. A font that has only the beginning of that range does get a longer result than today, since the blank records at the end are now written out. It reads back the same, because ParseFont treats missing bytes at the end of the store as 0.

The limits need care on both sides. At 32 by 50 a record is 201 bytes, and 96 of them would be 19296, more than the 16301 bytes of a store. The output is then a full store, which is what a font already in order gives today. Record 81 keeps only its first 20 bytes, and later records do not fit. On the source side, a glyph may begin near the end of the store and run past it, so the length of each copy is the smallest of the record, what is left of the store and what is left of the output. If the record size is 0 or negative, the output is empty and the loop stops at once.

HeaderFontBytes currently gets its store part by calling SizedFontBytes, and it must not follow the new order. It writes font.characters in front, so the records have to stay in the order of that string. I move the plain copy into a helper, ownStoreBytes, and let HeaderFontBytes call that, which leaves its bytes as they are. To share the arithmetic, usedBytes splits into the size of one record and the capped size of a given number of records.

Finding a record inside the store is also what has does: it asks glyphOffset and then checks that the offset is from 0 up to the size of the store. I put that check into startInStore and use it in both places, so that the writer and has cannot disagree about which glyphs exist. The condition in has keeps its meaning, including the test for a width above 0 and the fallback to extended.

Tests should pin down the "CAB" font by parsing the result at 8 by 8 and comparing each of the three glyphs, with a neighbour such as D still blank. They should also cover the empty list, an in-order font whose bytes equal the start of its store, and an in-order font too large for the store, whose result has exactly kGlyphStoreSize bytes. One more should check that HeaderFontBytes of the "CAB" font still ends with the 27 bytes in the order C, A, B.

@@ -2,7 +2,8 @@
  * Converts font files to Font values and back, and finds glyphs in a font's store. A file holds
  * either only the store, for characters 32 to 127 at a size the caller gives, or first a header
  * with sizes and its own characters. ParseFont reads both, HasLengthOfFont judges which layout a
- * length fits, and the two byte functions write them.
+ * length fits, and the two byte functions write them: HeaderFontBytes with the glyphs in the font's
+ * own order, SizedFontBytes with each glyph at the place of its code, whatever the font's order.
  */
 #include "fonts/FontFile.h"
 
@@ -18,6 +19,9 @@
 
 constexpr unsigned char kFirstCharacter = 32;
 constexpr unsigned char kLastCharacter = 127;
+
+/// The number of characters in a file without a header.
+constexpr std::size_t kSizedCharacterCount = kLastCharacter - kFirstCharacter + 1;
 
 /// Keyboards and playfiles use this code; fonts keep the glyph under `kLastCharacter`.
 constexpr unsigned char kBrokenBar = 166;
@@ -57,12 +61,35 @@
     return font;
 }
 
+/// Bytes that one letter of the font takes.
+std::size_t letterBytes(const Font& font) {
+    // A negative record size counts as 0.
+    return static_cast<std::size_t>(std::max(font.recordSize(), 0));
+}
+
+/// Bytes that `count` letters of the font's size take, at most a full store.
+std::size_t lettersBytes(const Font& font, std::size_t count) {
+    // For width 8 and height 8, recordSize is 9, so 96 characters take 864 bytes.
+    return std::min(letterBytes(font) * count, kGlyphStoreSize);
+}
+
 /// Bytes of the store that the font's letters take.
 std::size_t usedBytes(const Font& font) {
-    // For width 8 and height 8, recordSize is 9, so 96 characters take 864 bytes; a negative
-    // record size counts as 0.
-    return std::min(static_cast<std::size_t>(std::max(font.recordSize(), 0)) * font.characters.size(),
-                    kGlyphStoreSize);
+    return lettersBytes(font, font.characters.size());
+}
+
+/// The bytes of the font's letters, in the order of its own characters.
+std::string ownStoreBytes(const Font& font) {
+    return {font.store.begin(), font.store.begin() + static_cast<std::ptrdiff_t>(usedBytes(font))};
+}
+
+/// Index of the glyph's first byte. Nothing if the font lacks the character or the index is outside
+/// the store.
+std::optional<std::size_t> startInStore(const Font& font, char character) {
+    const auto offset = font.glyphOffset(character);
+    if (!offset || *offset < 0 || *offset >= std::ssize(font.store))
+        return std::nullopt;
+    return static_cast<std::size_t>(*offset);
 }
 
 char asByte(std::int64_t number) {
@@ -96,11 +123,10 @@
 }
 
 bool Font::has(char character) const {
-    const auto offset = glyphOffset(character);
+    const auto start = startInStore(*this, character);
     // A glyph's first byte is its width, so a 0 there means no letter and the extended letters are
     // tried.
-    return (offset && *offset >= 0 && *offset < std::ssize(store) &&
-            store[static_cast<std::size_t>(*offset)] > 0) ||
+    return (start && store[*start] > 0) ||
            (extended && extended->find(GlyphCode(character)));
 }
 
@@ -128,13 +154,31 @@
 }
 
 std::string SizedFontBytes(const Font& font) {
-    return {font.store.begin(), font.store.begin() + static_cast<std::ptrdiff_t>(usedBytes(font))};
+    // A letter that the font lacks keeps its zeros, so it reads back as missing.
+    std::string bytes(lettersBytes(font, kSizedCharacterCount), '\0');
+    const std::size_t letterSize = letterBytes(font);
+    // In an 8 by 8 font with the characters "CAB", the glyph of 'A' moves from 9 to 33 times 9, so 297.
+    std::size_t target = 0;
+    for (const char character : sizedFontCharacters()) {
+        // The last ones of large letters are beyond a full store.
+        if (target >= bytes.size())
+            break;
+        if (const auto start = startInStore(font, character)) {
+            // Either end may cut a letter: that of the font's store or that of the file.
+            const std::size_t length =
+                std::min({letterSize, font.store.size() - *start, bytes.size() - target});
+            std::copy_n(font.store.begin() + static_cast<std::ptrdiff_t>(*start), length,
+                        bytes.begin() + static_cast<std::ptrdiff_t>(target));
+        }
+        target += letterSize;
+    }
+    return bytes;
 }
 
 std::string HeaderFontBytes(const Font& font) {
-    // The leading 0 is the unused header byte.
+    // The leading 0 is the unused header byte. The glyphs stay in the order of the characters before them.
     return std::string{'\0', asByte(std::ssize(font.characters)), asByte(font.width), asByte(font.height)} +
-           font.characters + SizedFontBytes(font);
+           font.characters + ownStoreBytes(font);
 }
 
 } // namespace qrtVistrelClasses4
